The tests of the toolkit's file chooser cover too few of the ways a user answers it. The open dialog is only ever given a name that does not exist, so nothing checks that it returns a file that does. The chooser is always confirmed with Return: its OK and Cancel buttons are never clicked, and Escape never comes as the first answer to a typed name.

Cover opening an existing file, by name and by whole path, saving with a click on OK, and cancelling both dialogs by button and by Escape. Existing checks must keep passing.

The chooser helpers assume one way of answering. After running the xdotool commands in `user_actions`, `look_at_chooser` always calls `GuiTest::key_now("Return")`. A test can therefore choose what is typed, but not how the chooser is answered afterwards. Clicking a button, or pressing Escape instead of confirming, cannot be expressed at all.

The second assumption is in `run_file_dialog`, which sets `warning_expected` to `kind == FileDialogKind::open`. An open dialog is thus taken to end in the toolkit's warning about a missing file. That suits the run that types "assente", which names no file in the scratch folder. It is wrong for the ordinary use of an open dialog, where the user names a file that exists and gets its path back.

That assumption does more harm than leaving a gap. Suppose a test created `appris.dal` in the chooser's folder and typed that name under the present lines. Return would accept it and the dialog would close, but `look_at_chooser` would already have scheduled `read_warning` for 0.5 seconds later. Nothing in these lines cancels that timeout. It would probably fire during the next dialog and disturb it, so the open case cannot simply be added on top of the helpers as they are.

The message box side already has the idea I need. `action` holds either a button's caption or a key's name, and `act_on_box` clicks the child whose label matches or else presses the key. I want the chooser to be answered by the same rule, so both should share one function rather than carry two copies of the loop.

The loop in `act_on_box` cannot be reused as it stands, because it looks only at the direct children of the box. A file chooser nests its widgets in groups, so its buttons are probably deeper than that. `find_caption` therefore descends through `as_group()`. It also skips hidden widgets, because the user cannot click them and a click at their position would land on something else. FLTK gives the coordinates of a widget inside plain groups relative to the window, so the centre computed from `x()`, `y()`, `w()` and `h()` can go to `press_now` without any offset.

`click_or_press` then does what the loop did: it clicks the centre of the widget found, or passes the string to `key_now` when no caption matches. For message boxes the result should be the same as today, since a button that is a direct child is still found by its exact label. "Return" and "Escape" are not captions of the buttons these tests use, so they still fall through to the key.

I reuse `action` for the chooser instead of adding another global. `give_up` already prints `action` when nobody answers, and `run_file_dialog` installs that same `give_up` with its 8 second limit. Today a chooser that hangs would be reported with whatever the last message box left in `action`. Once `run_file_dialog` sets it, the failure names the answer that was really tried.

For the parameters, `run_file_dialog` takes the answer and whether a warning is expected, with defaults of "Return" and `false`. I considered deriving the warning from whether the typed file exists, but the helper only receives xdotool commands and would have to interpret them. Letting the test say what it expects is simpler. Calls that pass only a kind, a folder and actions still compile. The one that types "assente" into an open dialog now has to state that it expects a warning.

The branch that schedules `close_chooser_shown_again` needs care too. It runs when no actions were given, on the understanding that Return on the untouched field leaves the chooser open. If a test answered an untouched chooser with Escape, the chooser would close and the timeout would be left behind, which is the same kind of leftover as the warning one. I therefore add the condition that `action` is "Return". Runs that give no actions and keep the default answer still take that branch.

The open test needs files that exist, so `ScratchFolder` gets `add_file`, which creates an empty file at a path relative to the scratch folder and returns the whole path. It checks that the stream opened, because otherwise a setup problem would look like a dialog problem. This is also why `<fstream>` is included. The files lie under the scratch folder, whose destructor is presumably what clears everything away.

The open test has two cases. With "appris.dal" typed after what the field holds, the expected result is the path of that file in `Parametres`. In the second case the field is emptied with `key ctrl+a BackSpace` and the whole path of `partie.dal` is typed. That file lies one level above the chooser's folder, so a result wrongly joined to that folder would fail the comparison. Under the new lines neither run schedules `read_warning`, so nothing is left over for the dialog that follows.

For the buttons I use the Italian words, because the chooser's captions are then fixed by the test itself: "Va bene" for OK and "Annulla" for Cancel. Without words set by the program, the comments on `ToolkitWords` say that boxes speak French while the chooser keeps the toolkit's English, which makes a poor basis for finding a button. The OK case uses a save dialog, types "appris" and clicks "Va bene". The expected value is the folder's path followed by "/appris". Under the present lines the same run could only press Return.

The cancel test runs both kinds with both "Annulla" and "Escape", four runs in all. Each types "appris.dal" first, and that file exists. This matters because an empty result must come from cancelling, not from a field that names nothing usable. The contract in `DialogBackend` is that `file_dialog` gives the chosen path, or nothing when the user cancels, so `std::nullopt` is the expected result each time. A run whose answer had no effect would not pass silently either, because `give_up` records a failure when it closes the window.

Two points still need checking on a real display. The click is sent straight after the typing, without running the message loop, so it relies on the window system delivering the events in order; the existing sequence of typing followed by Return relies on the same thing. The button's position is read before the typed keys are processed, which is safe as long as typing does not change the chooser's layout, and I expect that it does not. The comments that speak of confirming also have to change, since an answer can now cancel the chooser.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,31 @@
 
 using FltkDialogs = GuiTest;
 
-// What the user does to the box once it shows: click a button by its caption, or press a key.
+// How the user answers the box or the chooser once it shows: click a button by its caption, or
+// press a key.
 std::string action;
+
+// The widget of that caption the user can see in a group, however deep it is nested.
+Fl_Widget* find_caption(Fl_Group& group, const std::string& caption) {
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* w = group.child(i);
+        if (!w->visible()) continue;
+        if (w->label() && caption == w->label()) return w;
+        if (Fl_Group* inner = w->as_group()) {
+            if (Fl_Widget* found = find_caption(*inner, caption)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button of that caption, or presses the key of that name when there is none. A
+// widget's place counts from the window, whatever groups it lies in.
+void click_or_press(Fl_Window* window, const std::string& what) {
+    if (const Fl_Widget* w = find_caption(*window, what))
+        GuiTest::press_now(window, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    else
+        GuiTest::key_now(what);
+}
 
 // A box nobody could answer is closed, so the test fails instead of waiting for ever.
 void give_up(void*) {
@@ -42,14 +66,7 @@
     box->wait_for_expose();
     Fl::flush();
     GuiTest::focus_now(box);
-    for (int i = 0; i < box->children(); ++i) {
-        Fl_Widget* w = box->child(i);
-        if (w->label() && action == w->label()) {
-            GuiTest::press_now(box, w->x() + w->w() / 2, w->y() + w->h() / 2);
-            return;
-        }
-    }
-    GuiTest::key_now(action);
+    click_or_press(box, action);
 }
 
 MessageResult answer(MessageButtons buttons, const std::string& what_user_does) {
@@ -183,7 +200,7 @@
 };
 ChooserSeen seen;
 // What the user does in the chooser once it shows, as xdotool commands ("key ctrl+a",
-// "type partie"), before the Return that confirms.
+// "type partie"), before answering it with `action`.
 std::vector<std::string> user_actions;
 bool warning_expected = false;
 
@@ -222,7 +239,7 @@
     });
 }
 
-// Reads the chooser as it shows, does what the test asks in its name field, and confirms.
+// Reads the chooser as it shows, does what the test asks in its name field, and answers it.
 void look_at_chooser(void*) {
     Fl_Window* chooser = Fl::modal();
     if (!chooser || !chooser->shown()) {
@@ -237,17 +254,22 @@
     GuiTest::focus_now(chooser);
     for (const std::string& command : user_actions)
         EXPECT_EQ(std::system(("xdotool " + command).c_str()), 0) << command;
-    GuiTest::key_now("Return");
+    click_or_press(chooser, action);
     if (warning_expected)
         Fl::add_timeout(0.5, read_warning);
-    else if (user_actions.empty())
+    else if (user_actions.empty() && action == "Return")
         Fl::add_timeout(1, close_chooser_shown_again);
 }
 
+// Runs the chooser, answered by a button's caption or a key after the actions in its field;
+// `warned` when the toolkit's warning is to come of it.
 std::optional<std::string> run_file_dialog(FileDialogKind kind, const std::string& folder,
-                                           const std::vector<std::string>& actions) {
+                                           const std::vector<std::string>& actions,
+                                           const std::string& answered_with = "Return",
+                                           bool warned = false) {
     user_actions = actions;
-    warning_expected = kind == FileDialogKind::open;
+    action = answered_with;
+    warning_expected = warned;
     Fl::add_timeout(0.2, look_at_chooser);
     Fl::add_timeout(8, give_up);
     const std::optional<std::string> chosen = make_fltk_dialogs()->file_dialog(
@@ -275,6 +297,13 @@
     }
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
     std::string parametres() const { return (path_ / "Parametres").string(); }
+    // Creates an empty file, named from the scratch folder; returns its whole path.
+    std::string add_file(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file;
+        return file.string();
+    }
     std::filesystem::path root() const { return path_; }
 
   private:
@@ -355,11 +384,56 @@
             << english;
 }
 
+// The open dialog gives a file that exists, its name typed after what the field holds or its
+// whole path typed into the emptied field.
+TEST_F(FltkDialogs, OpenDialogGivesTheExistingFileNamed) {
+    ScratchFolder folder;
+    const std::string inside = folder.add_file("Parametres/appris.dal");
+    const std::string outside = folder.add_file("partie.dal");
+    struct Case {
+        std::vector<std::string> typed;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {typing("appris.dal"), inside},
+        {{"key ctrl+a BackSpace", "type " + outside}, outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(run_file_dialog(FileDialogKind::open, folder.parametres(), c.typed), c.chosen);
+    }
+}
+
+// The chooser's OK button, clicked, gives the name typed as Return does.
+TEST_F(FltkDialogs, TheChoosersOkButtonGivesTheNameTyped) {
+    Words italian_words(italian());
+    ScratchFolder folder;
+    EXPECT_EQ(run_file_dialog(FileDialogKind::save, folder.parametres(), typing("appris"),
+                              "Va bene"),
+              folder.parametres() + "/appris");
+}
+
+// Cancelled by its button or by Escape, the chooser gives nothing, though its field names a
+// file that exists.
+TEST_F(FltkDialogs, ACancelledChooserGivesNoFile) {
+    Words italian_words(italian());
+    ScratchFolder folder;
+    folder.add_file("Parametres/appris.dal");
+    for (const FileDialogKind kind : {FileDialogKind::open, FileDialogKind::save}) {
+        for (const std::string way : {"Annulla", "Escape"}) {
+            SCOPED_TRACE((kind == FileDialogKind::open ? "open, " : "save, ") + way);
+            EXPECT_EQ(run_file_dialog(kind, folder.parametres(), typing("appris.dal"), way),
+                      std::nullopt);
+        }
+    }
+}
+
 // The toolkit's own warning for a file that does not exist, in the words given.
 TEST_F(FltkDialogs, TheChoosersWarningSpeaksTheWordsGiven) {
     Words italian_words(italian());
     ScratchFolder folder;
-    EXPECT_EQ(run_file_dialog(FileDialogKind::open, folder.parametres(), typing("assente")),
+    EXPECT_EQ(run_file_dialog(FileDialogKind::open, folder.parametres(), typing("assente"),
+                              "Return", /*warned=*/true),
               std::nullopt);
     EXPECT_EQ(seen.title, "Attenzione");
     for (const char* word : {"Scegliere un file esistente.", "Chiudi"})
